Clipboard bitmaps of 16, 24 and 32 bits decode to a displaced picture when their header states a colour count and the matching colour table lies between the headers and the pixels. The table's bytes come out as pixels. BMP files with such a table have the same problem when their pixel offset is 0 or points into the headers. In both cases the pixels should be taken from behind the table. Bitmaps that state a count but have no room for the table must keep decoding as they do now, as must files with a usable pixel offset.

A bitmap of more than 8 bits per pixel does not index a colour table, but its header may still state a number of colours. That table is only a hint for palette displays, yet it takes up space between the headers and the pixels. The decoder has to step over it whenever nothing else says where the pixels start.

Today `ReadMasksAndPalette` returns at `if (bits > 8) return true;`, before it looks at `header_.colours_used`. The reader therefore stands right behind the headers and masks, and `Decode` uses `reader.Position()` as if no table could follow. `ClipboardPixelOffset` receives that position under the name `after_tables`, which is not true for these depths when a table is present. The fallback for a file offset smaller than `reader.Position()` makes the same assumption, although its comment says that the pixels follow the colour table.

A small clipboard bitmap shows the effect: 2 x 2 pixels, 24 bits, a 40-byte header, `colours_used` of 2 and a table of two 4-byte entries. The stride is 8, so the data is 40 + 8 + 16 = 64 bytes long and the pixels start at byte 48. The present lines choose offset 40. `DecodeUncompressed` needs 8 + 6 = 14 bytes, finds 24 and accepts the data. The first stored row is then made of table bytes, and the second stored row is really the first one. No failure is recorded, so the caller gets a wrong picture and a return value of true.

The obvious remedy is to skip `colours_used * 4` bytes whenever the field is not 0, but I do not want to trust the field that far. A program can fill in a count for a true-colour bitmap and write no table, and such a bitmap decodes correctly today. An unconditional skip would turn it into a failure or a shifted picture. So the table is stepped over only when the data has room for both the table and the pixels behind it.

With that rule the example gives a `table_bytes` of 8 and a `room` of 24. The 14 needed bytes fit into the remaining 16, so the offset becomes 48. If the same header comes without its table, the data is 56 bytes long and `room` is 16. After subtracting 8, only 8 bytes remain for 14 needed ones, so the offset stays at 40 as it is now. A nonsensical count such as 16777216 asks for 67108864 table bytes and is rejected by the same comparison unless the data really is that long.

The room test must use the same minimum as the decoding itself. `DecodeUncompressed` allows the padding of the last row to be missing, so it counts full strides for all rows but the last and only the data bytes for that one. If the room test counted full strides everywhere, a bitmap with a table and an unpadded last row would be taken for one without a table. I therefore move that calculation into `NeededPixelBytes`, which both places call, with the overflow checks kept inside it. The message for data that is cut short stays where it is.

The repeated masks need care, because `ClipboardPixelOffset` recognises them by an exact length: the data behind the headers must exceed the pixels by exactly 12 bytes. That test has to work behind a colour table as well. Take a 124-byte header with bitfields, 2 x 2 pixels of 32 bits, 256 stated colours, the table, the three masks and 16 pixel bytes, 1176 bytes in all. Today 1052 bytes follow the header, which is not 28, so the offset is 124. With the table skipped first, the position is 1148, exactly 28 bytes remain, and the offset becomes 1160.

The order of the two tests also matters. Suppose a header states one colour, has no table and repeats its masks. The data then has 12 spare bytes, so a 4-byte table would seem to fit, and skipping it first would leave 8 spare bytes that match nothing. That bitmap decodes correctly today. For this reason the exact 12-byte match directly behind the headers is tried first, then the table, and then the masks once more behind the table. When three colours are stated, the table is itself 12 bytes long, so either reading leads to the same offset.

One ambiguity cannot be removed. If a bitmap states a count, has no table, and its data happens to be longer than the pixels by at least the table's size, it now looks like a bitmap with a table. The header claims a table and the length agrees with it, so I think following the header is right there. The opposite case is a bitmap whose table is present but whose pixels are cut short. It fails the room test and is treated as it is today, since its length does not support the claim.

For BMP files, the offset in the file header remains the authority whenever it is not smaller than `reader.Position()`. Only an offset of 0 or one inside the headers reaches the new calculation. The repeated-mask test stays limited to `DibKind::kClipboard`, because the present code applies it to no other kind, and a file with a damaged offset should not gain a second guess about masks that nobody asked for.

Icon images also arrive without a file header, but I keep them at the position behind the headers. An icon has an AND mask behind its colour bitmap, and the span that the decoder receives probably covers further images of the same file, which I would still have to check. In either case spare bytes behind the pixels are normal there, so a test on the remaining length would prove nothing. `PixelOffsetAfterTables` therefore returns early for `DibKind::kIconImage`.

Depths up to 8 bits are not affected by the table step. Their colour table is read by `ReadMasksAndPalette`, so the reader already stands behind the entries it took. `OptimisationTableEnd` returns its argument for them, and also when `colours_used` is 0. The core header reader fills in no colour count, so those bitmaps leave by the same condition.

In `Decode`, the two separate offset statements become one condition, since both cases now want the same answer. The check for an offset at or past the end of the data stays behind it. The table step cannot trigger that check by itself, because it is only taken when the needed pixel bytes still fit behind the table. The comments at the top of the file and at the early return should mention the table, as neither explains today why true-colour bitmaps may carry one.

Tests should pin the 2 x 2 clipboard bitmap with its table and compare every pixel, because the return value alone is true today as well. The same header without the table must give the same picture, and so must the table with the last row's padding missing. A BMP file with a table should decode alike with the correct offset and with offset 0. Finally, the long header with repeated masks deserves two cases: one with a table, and one that states a single colour but has no table.

@@ -3,6 +3,8 @@
 // table, 16 and 32 bits with channel masks, 24 bits, RLE8 and RLE4, and
 // embedded JPEG or PNG data. Also the bare bitmap that the clipboard holds:
 // the same headers, colour table and pixels without the 14-byte file header.
+// Bitmaps of 16 bits and more may carry a colour table too, a hint for palette
+// displays: it is not used, but the pixels lie behind it.
 
 #include <algorithm>
 #include <array>
@@ -167,7 +169,13 @@
   bool Decode(size_t header_start, uint64_t pixel_offset, IOParams& params);
 
  private:
-  uint64_t ClipboardPixelOffset(uint64_t after_tables) const;
+  // The three channel masks that some programs write a second time.
+  static constexpr uint64_t kRepeatedMasks = 12;
+
+  bool NeededPixelBytes(int64_t& bytes) const;
+  bool MasksRepeatedAt(uint64_t offset) const;
+  uint64_t OptimisationTableEnd(uint64_t after_headers) const;
+  uint64_t PixelOffsetAfterTables(uint64_t after_headers) const;
   bool ReadMasksAndPalette(ByteReader& reader, uint64_t pixel_offset);
   bool DecodeEmbedded(uint64_t pixel_offset, IOParams& params);
   bool DecodeUncompressed(uint64_t pixel_offset);
@@ -230,6 +238,8 @@
     has_alpha_channel_ = channels_[3].Present();
   }
 
+  // Deeper pixels do not index a colour table. One may be there all the same;
+  // PixelOffsetAfterTables steps over it where no offset tells the pixels' place.
   if (bits > 8) return true;
   const size_t entry_size = header_.header_size == kCoreHeaderSize ? 3 : 4;
   size_t count = size_t{1} << bits;
@@ -272,10 +282,11 @@
       return ReadFailure("BMP: invalid depth of " + std::to_string(header_.bit_count) + " bits per pixel");
   }
   if (!ReadMasksAndPalette(reader, pixel_offset)) return false;
-  if (kind_ == DibKind::kClipboard) pixel_offset = ClipboardPixelOffset(reader.Position());
-  // An offset that points into the headers is damage; the pixels then follow
-  // the colour table as they do in files without a file header.
-  if (pixel_offset < reader.Position()) pixel_offset = reader.Position();
+  // The clipboard's bitmap has no offset, and one that points into the headers
+  // is damage; the pixels then follow the colour table.
+  if (kind_ == DibKind::kClipboard || pixel_offset < reader.Position()) {
+    pixel_offset = PixelOffsetAfterTables(reader.Position());
+  }
   if (pixel_offset >= data_.size()) {
     return ReadFailure("BMP: no pixel data (the pixel offset lies past the end)");
   }
@@ -313,21 +324,56 @@
   return true;
 }
 
-// Where the pixels of a bare clipboard bitmap start. They follow the colour
-// table, except that programs writing a V4 or V5 header with bitfields often
-// repeat the three masks after it: when the data is longer than the pixels
-// by exactly those 12 bytes, the pixels are the last bytes.
-uint64_t DibDecoder::ClipboardPixelOffset(uint64_t after_tables) const {
-  if (!header_.masks_in_header || header_.compression != kBitFields) return after_tables;
+// The bytes that the uncompressed pixels take at least: the padding of the
+// last row may be missing. False when the number passes 2^63.
+bool DibDecoder::NeededPixelBytes(int64_t& bytes) const {
+  const int64_t stride = RowStrideFor(header_.width, header_.bit_count);
+  const int64_t last_row_bytes = RowDataLengthFor(header_.width, header_.bit_count);
+  return CheckedMultiply(stride, header_.height - 1, bytes) &&
+         CheckedAdd(bytes, last_row_bytes, bytes);
+}
+
+// Programs that put a V4 or V5 header with bitfields on the clipboard often
+// repeat the three masks before the pixels: true when the data from `offset`
+// on is longer than the pixels by exactly those 12 bytes.
+bool DibDecoder::MasksRepeatedAt(uint64_t offset) const {
+  if (kind_ != DibKind::kClipboard || !header_.masks_in_header ||
+      header_.compression != kBitFields) {
+    return false;
+  }
   int64_t pixel_bytes;
   if (!CheckedMultiply(RowStrideFor(header_.width, header_.bit_count), header_.height, pixel_bytes)) {
-    return after_tables;
-  }
-  constexpr uint64_t kRepeatedMasks = 12;
-  if (after_tables <= data_.size() && data_.size() - after_tables == pixel_bytes + kRepeatedMasks) {
-    return after_tables + kRepeatedMasks;
-  }
-  return after_tables;
+    return false;
+  }
+  return offset <= data_.size() && data_.size() - offset == pixel_bytes + kRepeatedMasks;
+}
+
+// The end of the colour table that a bitmap of more than 8 bits may carry.
+// Some headers state a number of colours without a table behind them, so the
+// table counts as present only when the pixels still fit after it.
+uint64_t DibDecoder::OptimisationTableEnd(uint64_t after_headers) const {
+  if (header_.bit_count <= 8 || header_.colours_used == 0) return after_headers;
+  int64_t pixel_bytes;
+  if (after_headers > data_.size() || !NeededPixelBytes(pixel_bytes)) return after_headers;
+  const uint64_t table_bytes = uint64_t{header_.colours_used} * 4;
+  const uint64_t room = data_.size() - after_headers;
+  if (table_bytes > room || static_cast<uint64_t>(pixel_bytes) > room - table_bytes) {
+    return after_headers;
+  }
+  return after_headers + table_bytes;
+}
+
+// Where the pixels start when no usable offset says so. `after_headers` is
+// the end of the headers, the masks and the colour table of up to 8 bits.
+uint64_t DibDecoder::PixelOffsetAfterTables(uint64_t after_headers) const {
+  // Behind an icon's pixels lie its mask and perhaps other images, so the
+  // length of the data says nothing about a table.
+  if (kind_ == DibKind::kIconImage) return after_headers;
+  // An exact match comes before the table, whose number of colours may be
+  // stated without one.
+  if (MasksRepeatedAt(after_headers)) return after_headers + kRepeatedMasks;
+  const uint64_t after_table = OptimisationTableEnd(after_headers);
+  return MasksRepeatedAt(after_table) ? after_table + kRepeatedMasks : after_table;
 }
 
 bool DibDecoder::DecodeEmbedded(uint64_t pixel_offset, IOParams& params) {
@@ -415,11 +461,8 @@
 
 bool DibDecoder::DecodeUncompressed(uint64_t pixel_offset) {
   const int64_t stride = RowStrideFor(header_.width, header_.bit_count);
-  const int64_t last_row_bytes = RowDataLengthFor(header_.width, header_.bit_count);
   int64_t needed;
-  // The padding of the last row may be missing.
-  if (!CheckedMultiply(stride, header_.height - 1, needed) ||
-      !CheckedAdd(needed, last_row_bytes, needed) ||
+  if (!NeededPixelBytes(needed) ||
       static_cast<uint64_t>(needed) > data_.size() - pixel_offset) {
     return ReadFailure("BMP: the pixel data is cut short");
   }
